Our tests of the shipped skin packages open Night and Meadow only for reading and writing. The package reader also has a read-only access, meant for an installed game whose packages the player cannot write, and no test here opens a shipped package that way. Please run the existing parameterised checks on both packages with either access, using a file without write permission for the read-only case. Also check that both accesses give the same contents. A failing instance should show in its name which package and which access it concerns.

The fixture takes a package name as its parameter, copies the shipped file into a scratch folder and calls `pak.Open(path)`. `Open` has a second argument that defaults to `Access::ReadWrite`, so each of these tests opens its package in that mode. The test with its own loop over Night and Meadow does the same. The reader declares `Access::ReadOnly` for packages the user cannot write, which is how an installed game sees its own skins. The shipped packages are therefore never tried here in the mode that an installed copy probably needs most.

The comment in `SetUp` says that the reader takes packages for writing and locks them. That is true of the call as it stands, but it is not the whole truth about the reader, since the access is the caller's choice. Once the access varies, the comment would be wrong, so its replacement has to speak of both modes.

The most direct way to cover the second mode is to make the access part of the test parameter. The parameterised bodies do not care how `pak` was opened, since they work with `description` and `pak` after `SetUp` is done. If `SetUp` opens the package in the requested mode, every parameterised test covers both modes with no change to its body. The alternative is to open a second `TVfsPAK` in each body and repeat the checks there, which duplicates code and is easy to forget in the next test.

For the parameter I prefer a small struct, `PackageCase`, to a `std::tuple` built with `::testing::Combine`. `GetParam().name` and `GetParam().access` read better than `std::get<0>`, and a struct can have its own `PrintTo`. googletest would otherwise print the enum as raw bytes, which tells nobody which mode failed. `PrintTo` writes the name followed by ReadOnly or ReadWrite, and `::testing::PrintToStringParamName()` turns that text into the instance name. The text has to consist of letters, digits or underscores to be a legal test name, and that holds for both packages.

Passing `ReadOnly` on a file that is still writable would be a weak test, because a reader that asked for write access by mistake would succeed anyway. So the read-only copy gets `owner_read` as its only permission, which is mode 0400. An ordinary user then gets an error if the reader asks for more than it needs. A process running as root ignores the permission bits, so there the case checks only that the mode works, which is still useful. `ScratchFolder` removes its files through the folder, and the folder stays writable, so cleaning up a read-only file is no problem.

I keep working on copies in both modes. A read-only open could in principle use the file in the source tree, but it locks that file against writers for as long as the object lives. It would also mean changing permissions on a tracked file to get the strict case. A copy avoids both, and it lets the two modes share one helper, `CopyPackage`, with the path of the shipped file coming from `PackageSource`. The loop in `EachShowsOffWhatAPackageCanDo` builds the same path and the same copy by hand, so it can use that helper too, and it goes on opening its packages with the default access.

Take Night as an example. At present its parameter is the string "Night", the copy is a writable Night.skv, and `Open` runs with `ReadWrite`; a failure is reported under an index. Under the new lines there are two instances for it. `NightReadWrite` does what the present one does. `NightReadOnly` writes the same bytes, reduces the file to mode 0400 and calls `Open` with `ReadOnly`, and then the same bodies run. Meadow gets the same pair, so the list has four entries. The old numeric instance names disappear, which matters to anyone who filters on them.

The parameterised checks look at keys and picture sizes, so they would not notice a mode that returned wrong bytes behind a correct frame header. For that I add `EachReadsTheSameWithEitherAccess`. It opens one copy in each mode, compares `EntryCount()` and the bytes of `Info.txt`, and then walks the lines of the description. Wherever a value names a member of the package, it compares what both readers extract for it.

Most values in a description are probably numbers or colours, so the loop asks `Contains` first and skips everything else. For a value such as "800" nothing is extracted, while for the value of `Adres`, which names a picture, both byte vectors are compared. A loop that skips can end up comparing nothing at all, so I count the comparisons and expect more than zero. I compare named members instead of walking the whole directory with `ExtractAt`, because the pictures that a description names are the ones a skin uses.

That test needs two scratch folders. Both copies are called Night.skv, and within one folder the second would be written over the first, which is already open and locked by then. Two folders keep the readers independent, and a fresh pair for each package keeps the loop simple.

A missing source file deserves some care. `ScratchFolder::Read` returns no bytes for it, `Write` then creates an empty file, and a read-write `Open` gives an empty file the header of an empty archive instead of failing. `SetUp` guards against this with its check that the source exists, and I keep that check there. In the two tests with their own loops, the assertion that `Open` succeeds or the one that `Info.txt` has a value stops the test in the same situation.

The comment above the instantiation also has to change. It says that a name added there does not reach the one test below, and now there are two such tests, each with its own list. It should also say that a new package needs an entry for each access. The only new include is `<ostream>`, for `PrintTo`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "SkinTestSupport.h"
@@ -17,6 +18,33 @@
 
 using testing::RecordingTarget;
 using testing::ScratchFolder;
+
+// One shipped package and the access it is opened with.
+struct PackageCase {
+    std::string name;
+    TVfsPAK::Access access;
+};
+
+// Also names the test instances, so it writes letters only: "NightReadOnly".
+void PrintTo(const PackageCase& package, std::ostream* out) {
+    *out << package.name << (package.access == TVfsPAK::Access::ReadOnly ? "ReadOnly" : "ReadWrite");
+}
+
+std::filesystem::path PackageSource(const std::string& name) {
+    return std::filesystem::path(BALLPUSH_SOURCE_DIR) / "data" / "Skins" / (name + ".skv");
+}
+
+// Copies the package into the folder and returns the copy's path. Tests open copies because the
+// reader locks what it opens, and with ReadWrite access takes it for writing.
+std::string CopyPackage(const ScratchFolder& folder, const PackageCase& package) {
+    const auto path =
+        folder.Write(package.name + ".skv", folder.Read(PackageSource(package.name).string()));
+    if (package.access == TVfsPAK::Access::ReadOnly) {
+        // Like an installed game's package, so that asking for write access fails.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    }
+    return path;
+}
 
 // Width and height from a JPEG's start-of-frame segment, or (0, 0) when there is none.
 std::pair<int, int> JpegSize(const std::vector<std::uint8_t>& jpeg) {
@@ -44,17 +72,15 @@
     return {0, 0};
 }
 
-// Each test body finds the package named by its parameter open and its description parsed; a
-// failed ASSERT in SetUp skips the body.
-class ShippedPackageTest : public ::testing::TestWithParam<std::string> {
+// Each test body finds the package named by its parameter open, with the parameter's access, and
+// its description parsed; a failed ASSERT in SetUp skips the body.
+class ShippedPackageTest : public ::testing::TestWithParam<PackageCase> {
   protected:
     void SetUp() override {
-        const auto source =
-            std::filesystem::path(BALLPUSH_SOURCE_DIR) / "data" / "Skins" / (GetParam() + ".skv");
+        const auto source = PackageSource(GetParam().name);
         ASSERT_TRUE(std::filesystem::exists(source)) << source;
-        // Opened from a copy: the reader takes packages for writing and locks them.
-        path = folder.Write(GetParam() + ".skv", folder.Read(source.string()));
-        ASSERT_TRUE(pak.Open(path));
+        path = CopyPackage(folder, GetParam());
+        ASSERT_TRUE(pak.Open(path, GetParam().access));
         const auto info = pak.Extract("Info.txt");
         ASSERT_TRUE(info.has_value());
         description = SkinDescription::Parse(std::string(info->begin(), info->end()));
@@ -136,17 +162,22 @@
     EXPECT_NE(JpegSize(*pak.Extract(*background)), std::make_pair(0, 0));
 }
 
-// A name added here gets both parameterised tests, but not the one below, which has its own list.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPackageTest, ::testing::Values("Night", "Meadow"));
+// A package added here, once for each access, gets both parameterised tests, but not the two below,
+// which have their own lists.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPackageTest,
+                         ::testing::Values(PackageCase{"Night", TVfsPAK::Access::ReadWrite},
+                                           PackageCase{"Night", TVfsPAK::Access::ReadOnly},
+                                           PackageCase{"Meadow", TVfsPAK::Access::ReadWrite},
+                                           PackageCase{"Meadow", TVfsPAK::Access::ReadOnly}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShippedPackagesTest, EachShowsOffWhatAPackageCanDo) {
     // One package places the statistics window; the other has a face larger than the built-in ones.
     std::map<std::string, SkinDescription> descriptions;
     ScratchFolder folder;
     for (const char* name : {"Night", "Meadow"}) {
-        const auto source = std::string(BALLPUSH_SOURCE_DIR) + "/data/Skins/" + name + ".skv";
         TVfsPAK pak;
-        ASSERT_TRUE(pak.Open(folder.Write(std::string(name) + ".skv", folder.Read(source))));
+        ASSERT_TRUE(pak.Open(CopyPackage(folder, {name, TVfsPAK::Access::ReadWrite})));
         const auto info = pak.Extract("Info.txt");
         ASSERT_TRUE(info.has_value());
         descriptions[name] = SkinDescription::Parse(std::string(info->begin(), info->end()));
@@ -160,5 +191,33 @@
     EXPECT_NE(descriptions["Meadow"].Integer("DoWytarcia.Left"), 175);
 }
 
+TEST(ShippedPackagesTest, EachReadsTheSameWithEitherAccess) {
+    for (const char* name : {"Night", "Meadow"}) {
+        SCOPED_TRACE(name);
+        // Two folders, because both copies have the same file name.
+        ScratchFolder writableFolder;
+        ScratchFolder readOnlyFolder;
+        TVfsPAK writable;
+        TVfsPAK readOnly;
+        ASSERT_TRUE(writable.Open(CopyPackage(writableFolder, {name, TVfsPAK::Access::ReadWrite})));
+        ASSERT_TRUE(readOnly.Open(CopyPackage(readOnlyFolder, {name, TVfsPAK::Access::ReadOnly}),
+                                  TVfsPAK::Access::ReadOnly));
+        EXPECT_EQ(readOnly.EntryCount(), writable.EntryCount());
+        const auto info = writable.Extract("Info.txt");
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(readOnly.Extract("Info.txt"), info);
+        const auto description = SkinDescription::Parse(std::string(info->begin(), info->end()));
+        // Only values that name a member are compared; the count shows that there were some.
+        int compared = 0;
+        for (const auto& [key, value] : description.Lines()) {
+            if (writable.Contains(value)) {
+                EXPECT_EQ(readOnly.Extract(value), writable.Extract(value)) << key;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 }  // namespace
 }  // namespace bp::skins
